The event list opens an event either with its View button or by a double click on its row, but the tests treat the two very unequally. A double click is tried once, on the last row, with a working viewer. Viewer settings, failed starts, entries without a file and vanished files are checked only through the button. Please check both ways of opening against the same expectations. Also cover several events in the list, opening after a deletion and retrying a viewer that failed, so that a fault in either way is noticed. Keep all present checks.

The window offers two ways to open an event. The `eventview` button acts on the selected row, and a double click acts on the row under the mouse. In the present tests nearly everything about opening goes through the button: a test calls `list()->setCurrentRow(row_of(kEvent))` and then `click("eventview")`. The double click appears once, in the middle of `ViewStartsTheViewerWithThePathAsOneArgument`, after the button has already started the viewer.

That single double click covers very little. It goes to the last row, which holds the entry with shell characters in its name, and it expects a start with the path as one argument. The table of viewer settings is not tried this way, nor is the `STARTING` entry, nor an event whose file has been removed. A double click that lost its error message or opened the wrong row in a longer list would therefore pass.

The window declares a private `view(int row)` and a separate `selected_row()`, so both ways probably meet in the same function and differ only in how they find the row. That makes shared expectations reasonable: once the row is known, the viewer, its arguments and its messages should be the same. It also shows where the two can drift apart, namely in the choice of the row, so the tests need lists in which a wrong row gives a different result.

I make the way of opening a test parameter. `Opening` has two values, `button` and `double_click`, and `OpenEventTest` derives from the existing fixture and from `WithParamInterface<Opening>`. Each test body is written once and runs twice, and the way appears in the test name as `Button` or `DoubleClick`. A loop over both ways inside each test would be shorter, but the second way would then run on a station that the first had already used.

The long viewing test also suits being split. At present it carries one `starts` vector through four situations, so the odd name is checked as `starts[1]`, and the two silent cases are checked together by a count that is still 2. If the first `ASSERT_EQ` fails, the remaining three situations do not run at all. With a test for each situation, the expected count is 1 or the vector is empty, and a failure names the situation it belongs to.

The odd name shows the difference in values. Today `x;reboot&$(halt).CH1` is appended, its row is found with `list()->count() - 1`, and the double click must make `starts.size()` equal 2. In the new form the same entry is found by its text, each way opens it on a fresh window, and `starts[0].arguments` must hold just `/station/events/x;reboot&$(halt).CH1`. The button now gets this check as well, which it does not have today.

The mouse part goes into a helper, `double_click(int row)`. It keeps the present pair of `QTest::mouseClick` and `QTest::mouseDClick`, because the view opens what the first click pressed. It now has to work for any row, not only the last one, so it scrolls to the item first. It then intersects the item's rectangle with the viewport before taking the centre. An event line is long, and the centre of a rectangle wider than the viewport could otherwise lie outside the visible part.

A second helper, `open`, takes the way and a piece of the row's text. For the button it does what the tests do now: it selects the row and clicks `eventview`. For a double click it deliberately does not select the row first, since that would hide a window that opens the selected row instead of the one under the mouse. When no row matches, `row_of` hands back -1 after recording a failure, and `double_click` then stops at its own assertion on the missing item.

The settings table stays as it is, with its five settings and their expected commands and messages. Only the test around it becomes parameterised, and the selection with its click becomes `open(GetParam(), kEvent)`. For `no-such-viewer -x`, the button must already give one recorded start and the message that `no-such-viewer` could not be started. A double click now has to give the same. The loop already clears `starts` and `rig.op.shown` for each setting, so repeated double clicks in one window do not mix their results.

One event in the list cannot show whether a row is matched to its own file. I therefore let the new suite record a second event, `20260301_121500.CH1`, while the window is open. Opening the later row and then the earlier one must give two starts, first with the later path and then with the earlier. A window that always took the first or the last event would fail one of the two comparisons.

Deletion deserves its own case, because the window keeps the log lines in a vector beside the list widget and the two must stay in step. I delete the first event with a confirmed Yes and then open the later one, whose row has moved up by one. If the stored lines did not move with the rows, the window would look up the line of the deleted event, find no file, and start nothing. The test expects one start with the path of the later event.

A failed start should not block the next attempt either. The new case sets `viewer_starts` to false, opens the event and expects one message. It then sets `viewer_starts` to true and opens the same event again. The launcher must have been called twice by then, and the number of messages must still be 1. This follows from what the table already expects of a failed and a successful start, but the table never puts the two in that order for one setting.

A few existing tests gain a double click where their own subject touches opening. The focus test leaves a row current but unselected, and there a double click must still open that row. A deleted event that comes back with `aggiorna` must not open by double click either. After the log could not be cleared, and after the window has been closed and shown again, the listed event must still open. These checks follow the present ones, so none of those is weakened or reordered.

Two small things complete the change. The comment at the top says that tests click buttons by object name, which would no longer be the whole story, so it now mentions double clicks and the tests that run for each way. gtest prints a scoped enum as raw bytes unless it is told otherwise, so a `PrintTo` for `Opening` writes its name, and that needs `<ostream>`. Everything else rests on calls the tests already make and on Qt and gtest, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the event list window over a StationRig that has been loaded and holds one event file
  * with its log line. The fixture stores the viewer setting and hooks the event log's on_line
  * before it builds the window. It hands the window a launcher that only records each start and
- * returns viewer_starts. Tests then compare the list rows with the lines of evtfile.dat and click
- * buttons by object name. They check what happened through rig.fs, the messages in rig.op.shown
- * and the recorded starts.
+ * returns viewer_starts. Tests then compare the list rows with the lines of evtfile.dat, click
+ * buttons by object name and double-click rows. They check what happened through rig.fs, the
+ * messages in rig.op.shown and the recorded starts. An event opens by the button or by a double
+ * click on its row: the tests of OpenEventTest run once for each of the two.
  */
 #include "gui/event_list_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Where that event file is put in the fake file system; the viewer must receive exactly this path.
 constexpr const char* kEventPath = "/station/events/20260301_115901.CH1";
 constexpr const char* kViewer = "/usr/bin/event-viewer";
+// A second event, for the tests that need more than one in the list.
+constexpr const char* kLater = "20260301_121500.CH1";
+constexpr const char* kLaterPath = "/station/events/20260301_121500.CH1";
+
+// The two ways to open an event: the button acts on the selected row, a double click on the row
+// under the mouse.
+enum class Opening { button, double_click };
+
+// The way as the test names show it.
+std::string name_of(Opening by) { return by == Opening::button ? "Button" : "DoubleClick"; }
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(Opening by, std::ostream* os) { *os << name_of(by); }
 
 // The event list on a loaded station that has recorded one event; the viewer's starts are
 // recorded instead of run.
@@ -87,6 +101,28 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Double-clicks the row in the middle of its visible part, without selecting it beforehand.
+    void double_click(int row) {
+        auto* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list()->scrollToItem(item);
+        // A long line can be wider than the viewport; the mouse must stay inside it.
+        const QPoint at =
+            list()->visualItemRect(item).intersected(list()->viewport()->rect()).center();
+        // The view opens what the first click of the pair pressed.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the first row whose text contains part, in the given way.
+    void open(Opening by, const std::string& part) {
+        const int row = row_of(part);
+        if (by == Opening::double_click) {
+            double_click(row);
+        } else {
+            list()->setCurrentRow(row);
+            click("eventview");
+        }
+    }
     // The log file split into lines: the rows the list is expected to show.
     std::vector<std::string> file_lines() { return split_lines(rig.file("evtfile.dat")); }
 
@@ -117,44 +153,104 @@
     rig.station.AppendEventLog("START");
     window->show();
     EXPECT_EQ(rows(), file_lines());
-}
-
-TEST_F(EventListWindowTest, ViewStartsTheViewerWithThePathAsOneArgument) {
-    list()->setCurrentRow(row_of(kEvent));
-    click("eventview");
+    // The rows read anew still open their events.
+    open(Opening::double_click, kEvent);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+// Opening an event: each test runs once with the button and once with a double click, and both
+// must give the same result.
+class OpenEventTest : public EventListWindowTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Records the second event while the window is open, so its row comes after the first one's.
+    void record_later_event() {
+        rig.fs.put(kLaterPath, "event samples\r\n");
+        rig.station.AppendEventLog(
+            std::string(kLater) + " 2026/03/01 12:15:00 L:00001200 Max SLTA:3.1 Max Amplit:000456");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpenEventTest,
+                         ::testing::Values(Opening::button, Opening::double_click),
+                         [](const ::testing::TestParamInfo<Opening>& param_info) {
+                             return name_of(param_info.param);
+                         });
+
+TEST_P(OpenEventTest, StartsTheViewerWithThePathAsOneArgument) {
+    open(GetParam(), kEvent);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, kViewer);
     EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{kEventPath}));
-
-    // A name that a shell would run as a command reaches the viewer as a plain argument.
+}
+
+// A name that a shell would run as a command reaches the viewer as a plain argument.
+TEST_P(OpenEventTest, AnOddNameIsOneArgumentToo) {
     const std::string odd = "x;reboot&$(halt).CH1";
     rig.fs.put("/station/events/" + odd, "");
     rig.station.AppendEventLog(odd + " 2026/03/01 12:00:00 L:00000010");
-    // Appended lines go to the end, so the last row is the odd entry.
-    auto* item = list()->item(list()->count() - 1);
-    const QPoint at = list()->visualItemRect(item).center();
-    // The view opens what the first click of the pair pressed.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"/station/events/" + odd}));
-
-    // Entries naming no file, and files that are gone, start nothing.
-    list()->setCurrentRow(row_of("STARTING"));
-    click("eventview");
+    open(GetParam(), odd);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/station/events/" + odd}));
+}
+
+// Entries naming no file, and files that are gone, start nothing and produce no message.
+TEST_P(OpenEventTest, AnEntryThatNamesNoFileStartsNothing) {
+    open(GetParam(), "STARTING");
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(rig.op.shown.empty());
+}
+
+TEST_P(OpenEventTest, AnEventWhoseFileIsGoneStartsNothing) {
     // remove reports true, so the file really existed before this step.
     EXPECT_TRUE(rig.fs.remove(kEventPath));
+    open(GetParam(), kEvent);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(rig.op.shown.empty());
+}
+
+TEST_P(OpenEventTest, EachRowOpensItsOwnFile) {
+    record_later_event();
+    // The later event first, so that neither "the first row" nor "the last row" passes for both.
+    open(GetParam(), kLater);
+    open(GetParam(), kEvent);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{kLaterPath}));
+    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{kEventPath}));
+}
+
+// A deletion moves the rows below it up: they must keep naming their own files.
+TEST_P(OpenEventTest, TheRowAfterADeletedOneOpensItsOwnFile) {
+    record_later_event();
     list()->setCurrentRow(row_of(kEvent));
-    click("eventview");
-    // Neither click added a start; the count is still the two from above.
+    rig.op.answers = {true};
+    click("delete_event");
+    ASSERT_FALSE(rig.fs.exists(kEventPath));
+    open(GetParam(), kLater);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{kLaterPath}));
+}
+
+TEST_P(OpenEventTest, AViewerThatFailedIsTriedAgain) {
+    viewer_starts = false;
+    open(GetParam(), kEvent);
+    ASSERT_EQ(rig.op.shown.size(), 1u);
+    viewer_starts = true;
+    open(GetParam(), kEvent);
     EXPECT_EQ(starts.size(), 2u);
-    // Neither case produces a message.
-    EXPECT_TRUE(rig.op.shown.empty());
+    EXPECT_EQ(rig.op.shown.size(), 1u) << "the second start succeeds and says nothing";
+}
+
+// The selection left on another row does not decide what a double click opens.
+TEST_F(EventListWindowTest, DoubleClickOpensTheRowUnderTheMouse) {
+    list()->setCurrentRow(row_of("STARTING"));
+    double_click(row_of(kEvent));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{kEventPath}));
 }
 
 // The viewer setting is a program with its own arguments, split as a shell splits words;
 // what cannot be started is said.
-TEST_F(EventListWindowTest, ViewerSettingIsSplitAndAFailureIsReported) {
+TEST_P(OpenEventTest, ViewerSettingIsSplitAndAFailureIsReported) {
     // One viewer setting, the full command line expected from it, what the launcher reports, and
     // the single message expected, if any.
     struct Case {
@@ -187,8 +283,7 @@
         rig.station.settings().general.event_browser = c.setting;
         // Only the no-such-viewer case makes the launcher report failure.
         viewer_starts = c.starts;
-        list()->setCurrentRow(row_of(kEvent));
-        click("eventview");
+        open(GetParam(), kEvent);
         if (c.started.empty()) {
             EXPECT_TRUE(starts.empty());
         } else {
@@ -222,6 +317,11 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(rig.op.shown.empty());
     EXPECT_TRUE(rig.fs.exists(kEventPath));
+
+    // A double click chooses its row itself, so it opens the event the button left alone.
+    double_click(row_of(kEvent));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{kEventPath}));
 }
 
 TEST_F(EventListWindowTest, DeleteAsksAndTheLogKeepsTheLine) {
@@ -248,6 +348,7 @@
     EXPECT_EQ(rows(), file_lines());
     list()->setCurrentRow(row_of(kEvent));
     click("eventview");
+    open(Opening::double_click, kEvent);
     EXPECT_TRUE(starts.empty()) << "the deleted event no longer opens";
 }
 
@@ -293,6 +394,9 @@
     // rfind at position 0 returns 0 only when the text starts with this prefix.
     EXPECT_EQ(rig.op.shown.back().text.rfind("The event list could not be cleared", 0), 0u)
         << rig.op.shown.back().text;
+    // The event that is still listed still opens.
+    open(Opening::double_click, kEvent);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 }  // namespace
